With snapping on, dragging a track bar's thumb to the far end can stop short of the last value: a range of 25 snapped by 10 ends at 20. Dragging should reach that end in both styles, including when the thumb is released nearer to it than to the closest multiple.

ValueAt turns the thumb's distance into w, an offset into the range, and then replaces w with the nearest multiple of snap. The clamp to maxValue that follows can only lower a result. It therefore helps when the multiple overshoots the range, but not when the multiple falls short of it. The thumb control passes its behaviour's snap straight into ValueAt, so a user who drags to the far end gets whatever this rounding leaves.

Take minValue 0, maxValue 25 and snap 10. At full travel w is 25, and RoundDivHalfEven(25, 10) is an exact half that goes to the even 2, so the present result is 20. A range of 26 rounds up to 30 and is clamped to 26, so whether the end is reachable depends on the remainder. Under psTopRight the first case returns 25 + 0 - 20 = 5, so there it is minValue that cannot be reached.

I want the end of the range to count as a stop beside the multiples, with the nearest stop winning. Special-casing only w equal to the range would be smaller, but then 23 and 24 would still fall back to 20 although 25 is closer. With the new rule, 22 still gives 20, while 23 and 25 give 25. A tie between the multiple and the end keeps the multiple, as today. Working on the offset before the psTopRight mirroring covers both styles at once. I leave the multiples counted from the offset's start, so under psTopRight they still run from maxValue; changing that would move the intermediate stops as well.

When the range is a whole number of snaps, the results stay as they are, and a snap below 1 still skips this step. A snap larger than twice the range, which now always yields offset 0, will let the thumb switch between the two ends. Tests should pin down offsets 22, 23 and 25 for the range of 25, the far end under psTopRight, and an evenly divided range such as 100 by 10.

@@ -28,6 +28,21 @@
         ++q;
     return static_cast<long long>(q);
 }
+
+namespace {
+
+// Moves an offset within 0..range to the nearest stop. The stops are the multiples of snap and the
+// end of the range, which need not be a multiple itself; a tie with the end goes to the multiple.
+// Example: with range 25 and snap 10, offset 22 gives 20, and 23 gives 25.
+long long SnapOffset(long long offset, long long range, long long snap)
+{
+    const long long multiple = RoundDivHalfEven(offset, snap) * snap;
+    if (multiple >= range || range - offset < offset - multiple)
+        return range;
+    return multiple;
+}
+
+}  // namespace
 
 TrackBarGeometry::TrackBarGeometry(const Layout& layout)
     : layout_(layout)
@@ -91,7 +106,7 @@
     const long long d = Horizontal() ? s - o : (layout_.client.height() - s - layout_.thumb.height()) - o;
     long long w = RoundDivHalfEven(static_cast<__int128>(d) * Range(), travel);
     if (snap >= 1)
-        w = RoundDivHalfEven(w, snap) * snap;
+        w = SnapOffset(w, Range(), snap);
     w = std::min(std::max(w, 0LL) + layout_.minValue, layout_.maxValue);
     if (layout_.style == TInstProgressStyle::psTopRight)
         return layout_.maxValue + layout_.minValue - w;
